In the benchmark generator, an expression carries its text together with its image size, but statements do not. Loops, conditionals, case constructs and write or read calls have their headers, closing lines and byte counts spelled out separately wherever they occur. A change to one of them can therefore leave the expected size out of step with the program text. Please make the text and size of these statements come from one shared description per construct, in all four workloads. For the same build and arguments, the generated programs and the expected sizes must not change.

The generator has two products that have to agree: the program text and the number of image bytes that the text compiles to. For expressions the agreement is structural, because a `Piece` holds both. For statements it is only a convention. `assignment` and `elementAssignment` return a string and add their bytes to a `size` reference, while every other construct adds to the size in one line and spells out its text in others.

The `for` loop shows the weakness best. Its header, its `endfor;` and its `from.size + to.size + forOverhead` are written out in `filler`, in `nest` and in `writeBig`, and `writeCpu` has a further version for two loops at once. `if` exists in three places, and the write calls in more. If one copy loses an overhead term, nothing in that function disagrees with itself. Only a comparison with the compiled image would reveal it.

`writeBig` and `writeCpu` also hard-code parts of the text. The loop headers contain `for k`, `for i`, `for j` and the literal `{1}`, although the variables and the piece `one` are at hand. The count `2 * one.size + n.size + m.size + 2 * forOverhead` is correct only as long as a person keeps it matched to those strings.

I therefore want a statement to be a value in the same way as an expression: a `Statement` with its lines and its size. `forLoop`, `ifThen`, `ifElse` and `caseOf` take finished bodies and add their own lines and overhead. A single function, `emit`, writes a statement and adds its bytes to `codeSize`. The sites that use these then choose only the operands and the nesting.

A smaller alternative is to keep the `uint32_t &size` parameter and add helpers for the header lines. That would share the text, but opening and closing a construct would remain separate calls, and a body could still be counted without being written. Building the whole construct first removes that possibility for these constructs, and it fits the style that `Piece` and `Chain` already set.

Indentation needs some care. `nest` computes its padding from `level % 32`, so the padding returns to zero at level 32 instead of growing. If each construct simply indented its body by two more spaces, deep nesting would produce different lines and eventually very long ones. I pass `pad` explicitly, so a construct pads only its own lines and the body arrives already padded.

The order in which operands are drawn is the other trap. `w()`, `byteNum()` and `wordNum()` advance counters, so drawing them in a different order changes the program. In the `if` with the nested statement in its first part, the nested statement has to be made before the assignment in the else part. In the `case`, the selector and both arm values come first, then the nested statement, then the second arm's assignment. I use local variables to fix that order wherever two parts both draw operands.

There is one existing subtlety that I leave alone. In `assignment(w(), wordExpression(0), ...)` the order in which the two arguments are evaluated is unspecified in C++, so compilers may pick variables differently. Forcing an order could change the output for some builds. I keep both calls as arguments of the same function in the same positions, so I expect each compiler to go on choosing as it does today.

Take `nest` at level 2 as an example. Today it adds `first.size + armTestSize + second.size + armTestSize`, which is the two value sizes plus 26, and then prints seven lines around the nested statement with a pad of four spaces. With `caseOf`, each arm adds its value size plus 13 and its own value line, body and `endc`. The total is again the two value sizes plus 26, to which the two bodies add their own sizes, and the lines come out in the same order with the same padding.

Take `writeCpu` with an outer count of 1000 as a second example. The present header is `"for i = {1} to " + n.text + " do"`, and the size covers both loops in one sum. Under the new lines the inner `forLoop` contributes `one.size + m.size + forOverhead` plus the assignment, and the outer one adds `one.size + n.size + forOverhead`. That is the same sum, and `one.text` supplies the `{1}`. The pads of two and four spaces reproduce the present indentation of the inner loop and the assignment.

The fill loop in `write` becomes simpler as a result. At present `filler` raises `p.codeSize` before anyone knows whether the construct fits, and a miss has to restore it. Suppose the image is 40 bytes below the bound and the construct needs 60. Today the size goes up by 60, fails the comparison and is put back. Now `p.imageSize() + next.size` fails the same comparison, and `codeSize` has not moved. The number table and the two literal positions still need restoring, because making the pieces advances them.

String literals need a small adjustment, because `Program::string` returns plain text while the write helpers take a `Piece`. I return a piece of size 0, since the literal's bytes are already counted in `stringArea` and the print code has its own constant. For message 2, the `writeln` case, the size is then 0 plus `stringPrintSize` plus `newlineSize`, which is what is added today.

The trailing comments in `writeLines` are the one place where text follows a finished statement. A helper, `commented`, appends a space and the comment to the last line and leaves the size alone. The empty `beginc ; ` lines stay plain text: they write no code, and there are far more of them than of the lines that do. In the loop, the statement values are therefore built only for the two kinds of line that produce code, so the extra vectors should cost little there.

The decisive test compares files generated before and after with the same compiler: all four sources and `expected.txt` should be byte-identical. I would run it with the default arguments and again with a statement depth above 32, so that the wrapped padding is covered. Compiling the programs and checking the image sizes against the expected ones remains the test of the size constants themselves, which I do not alter.

@@ -204,10 +204,11 @@
     Piece element(const Variable &array, const Piece &index) const {
         return {array.name + "[" + index.text + "]", index.size + 10};
     }
-    std::string string(const std::string &text) {
+    // The text is counted in the string area; the literal has no expression code of its own.
+    Piece string(const std::string &text) {
         ++strings;
         stringArea += static_cast<uint32_t>(text.size()) + 1;
-        return "\"" + text + "\"";
+        return {"\"" + text + "\"", 0};
     }
     uint32_t imageSize() const { return 12 + varArea + stringArea + 1 + codeSize + 3; }
 };
@@ -237,15 +238,88 @@
 constexpr uint32_t comparisonOverhead = 1 + 13; // push ax; pop bx ... mov cx, FFFFh
 constexpr uint32_t armTestSize = 13;            // scalar selector
 
-std::string assignment(const Variable &target, const Piece &value, uint32_t &size) {
-    size += value.size + storeSize;
-    return "equal : " + target.name + " , " + value.text + ";";
-}
-
-std::string elementAssignment(const Variable &array, const Piece &index, const Piece &value,
-                              uint32_t &size) {
-    size += index.size + 1 + value.size + elementStoreSize;
-    return "equal : " + array.name + "[" + index.text + "] , " + value.text + ";";
+// A statement carries its lines and the image bytes they compile to, as a Piece does for an
+// expression. A construct takes its bodies as finished statements; `pad` indents only the
+// construct's own lines, so a body comes with its indentation.
+struct Statement {
+    std::vector<std::string> lines;
+    uint32_t size;
+    Statement &line(const std::string &text) {
+        lines.push_back(text);
+        return *this;
+    }
+    Statement &body(const Statement &inner) {
+        lines.insert(lines.end(), inner.lines.begin(), inner.lines.end());
+        size += inner.size;
+        return *this;
+    }
+};
+
+// Writes a statement and counts its code.
+void emit(Writer &out, Program &p, const Statement &s) {
+    for (const std::string &l : s.lines) out.line(l);
+    p.codeSize += s.size;
+}
+
+// Text after the semicolon is a comment and compiles to nothing.
+Statement commented(Statement s, const std::string &comment) {
+    s.lines.back() += " " + comment;
+    return s;
+}
+
+Statement assignment(const Variable &target, const Piece &value, const std::string &pad = "") {
+    return {{pad + "equal : " + target.name + " , " + value.text + ";"}, value.size + storeSize};
+}
+
+Statement elementAssignment(const Variable &array, const Piece &index, const Piece &value) {
+    return {{"equal : " + array.name + "[" + index.text + "] , " + value.text + ";"},
+            index.size + 1 + value.size + elementStoreSize};
+}
+
+// printSize is the size of the print code for the item's type.
+Statement writeStatement(const Piece &item, uint32_t printSize) {
+    return {{"write(" + item.text + ");"}, item.size + printSize};
+}
+Statement writelnStatement(const Piece &item, uint32_t printSize) {
+    return {{"writeln(" + item.text + ");"}, item.size + printSize + newlineSize};
+}
+
+Statement readStatement(const Variable &v) {
+    static const uint32_t readSizes[] = {0, 71, 88, 71, 4}; // by type
+    return {{"read(" + v.name + ");"}, readSizes[v.type] + 3 + newlineSize};
+}
+
+Statement forLoop(const Variable &v, const Piece &from, const Piece &to, const Statement &body,
+                  const std::string &pad = "") {
+    Statement s{{pad + "for " + v.name + " = " + from.text + " to " + to.text + " do"},
+                from.size + to.size + forOverhead};
+    return s.body(body).line(pad + "endfor;");
+}
+
+Statement ifThen(const Piece &condition, const Statement &body, const std::string &pad = "") {
+    Statement s{{pad + "if " + condition.text + " then"}, condition.size + ifOverhead};
+    return s.body(body).line(pad + "endif;");
+}
+
+Statement ifElse(const Piece &condition, const Statement &body, const Statement &other,
+                 const std::string &pad) {
+    Statement s = ifThen(condition, body, pad);
+    s.size += elseJumpSize;
+    return s.line(pad + "else").body(other).line(pad + "endelse;");
+}
+
+struct Arm {
+    Piece value;
+    Statement body;
+};
+
+Statement caseOf(const Variable &selector, const std::vector<Arm> &arms, const std::string &pad) {
+    Statement s{{pad + "case " + selector.name + " of"}, 0};
+    for (const Arm &arm : arms) {
+        s.size += arm.value.size + armTestSize;
+        s.line(pad + arm.value.text + " :").body(arm.body).line(pad + "endc");
+    }
+    return s.line(pad + "endcase;");
 }
 
 // A comparison of two braced expressions.
@@ -366,41 +440,34 @@
         return c.done();
     }
 
-    // One statement or a short construct; returns its lines.
-    std::vector<std::string> filler(unsigned k) {
-        uint32_t &size = p.codeSize;
+    // One statement or a short construct.
+    Statement filler(unsigned k) {
         switch (k % 8) {
         case 0:
         case 1:
-            return {assignment(w(), wordExpression(k / 8 + k), size)};
+            return assignment(w(), wordExpression(k / 8 + k));
         case 2: {
             const Variable &a = arr();
             Piece index = wordIndex();
-            return {elementAssignment(a, index, wordExpression(1), size)};
+            return elementAssignment(a, index, wordExpression(1));
         }
         case 3:
-            return {assignment(iv(), integerExpression(), size)};
+            return assignment(iv(), integerExpression());
         case 4:
-            return {assignment(bv(), byteExpression(), size)};
+            return assignment(bv(), byteExpression());
         case 5: {
             Chain sum(alone(p.var(w())), typeWord);
             Piece e = braced(sum.then('+', alone(p.var(w()))).done());
-            size += e.size + numberPrintSize;
-            return {"write(" + e.text + ");"};
+            return writeStatement(e, numberPrintSize);
         }
         case 6: {
             Piece c = condition();
-            size += c.size + ifOverhead;
-            std::string body = assignment(w(), wordExpression(3), size);
-            return {"if " + c.text + " then", "  " + body, "endif;"};
+            return ifThen(c, assignment(w(), wordExpression(3), "  "));
         }
         default: {
             const Variable &v = w();
             Piece from = single(byteNum()), to = single(byteNum());
-            size += from.size + to.size + forOverhead;
-            std::string body = assignment(w(), wordExpression(3), size);
-            return {"for " + v.name + " = " + from.text + " to " + to.text + " do", "  " + body,
-                    "endfor;"};
+            return forLoop(v, from, to, assignment(w(), wordExpression(3), "  "));
         }
         }
     }
@@ -419,68 +486,42 @@
     }
 
     // Statements nested `depth` deep: for, if with else, case, if inside an else part, in turn.
-    void nest(Writer &out, int level, int depth) {
+    // The locals fix the order in which the parts take their variables and literals.
+    Statement nest(int level, int depth) {
         std::string pad(static_cast<size_t>(level % 32) * 2, ' ');
-        uint32_t &size = p.codeSize;
-        if (level == depth) {
-            out.line(pad + assignment(w(), wordExpression(0), size));
-            return;
-        }
+        if (level == depth) return assignment(w(), wordExpression(0), pad);
         switch (level % 4) {
         case 0: {
             const Variable &v = w();
             Piece from = single(byteNum()), to = single(byteNum());
-            size += from.size + to.size + forOverhead;
-            out.line(pad + "for " + v.name + " = " + from.text + " to " + to.text + " do");
-            nest(out, level + 1, depth);
-            out.line(pad + "endfor;");
-            break;
+            return forLoop(v, from, to, nest(level + 1, depth), pad);
         }
         case 1: {
             Piece c = condition();
-            size += c.size + ifOverhead + elseJumpSize;
-            out.line(pad + "if " + c.text + " then");
-            nest(out, level + 1, depth);
-            out.line(pad + "endif;");
-            out.line(pad + "else");
-            out.line(pad + "  " + assignment(w(), wordExpression(2), size));
-            out.line(pad + "endelse;");
-            break;
+            Statement inner = nest(level + 1, depth);
+            return ifElse(c, inner, assignment(w(), wordExpression(2), pad + "  "), pad);
         }
         case 2: {
             const Variable &sel = w();
             Piece first = single(wordNum()), second = single(wordNum());
-            size += first.size + armTestSize + second.size + armTestSize;
-            out.line(pad + "case " + sel.name + " of");
-            out.line(pad + first.text + " :");
-            nest(out, level + 1, depth);
-            out.line(pad + "endc");
-            out.line(pad + second.text + " :");
-            out.line(pad + "  " + assignment(w(), wordExpression(3), size));
-            out.line(pad + "endc");
-            out.line(pad + "endcase;");
-            break;
+            Statement inner = nest(level + 1, depth);
+            Statement other = assignment(w(), wordExpression(3), pad + "  ");
+            return caseOf(sel, {{first, inner}, {second, other}}, pad);
         }
         default: {
             Piece c = condition();
-            size += c.size + ifOverhead + elseJumpSize;
-            out.line(pad + "if " + c.text + " then");
-            out.line(pad + "  " + assignment(w(), wordExpression(1), size));
-            out.line(pad + "endif;");
-            out.line(pad + "else");
-            nest(out, level + 1, depth);
-            out.line(pad + "endelse;");
+            Statement body = assignment(w(), wordExpression(1), pad + "  ");
+            return ifElse(c, body, nest(level + 1, depth), pad);
         }
         }
     }
 
     void consoleStatements(Writer &out) {
-        uint32_t &size = p.codeSize;
         // Every string literal is an entry of its own: exactly the capacity.
         for (int s = 0; s < stringCapacity; ++s) {
-            std::string text = p.string(numbered("message ", s + 1) + " of the largest program");
-            size += stringPrintSize + (s % 2 ? newlineSize : 0);
-            out.line((s % 2 ? "writeln(" : "write(") + text + ");");
+            Piece text = p.string(numbered("message ", s + 1) + " of the largest program");
+            emit(out, p, s % 2 ? writelnStatement(text, stringPrintSize)
+                               : writeStatement(text, stringPrintSize));
         }
         // Every character literal too.
         for (int c = 0; c < charCapacity; ++c) {
@@ -488,18 +529,13 @@
             if (c % 2) {
                 Chain s(alone(p.var(cv())), typeChar);
                 s.then('+', alone(p.chr(static_cast<char>('a' + c))));
-                out.line(assignment(v, braced(s.done()), size));
+                emit(out, p, assignment(v, braced(s.done())));
             } else {
                 Piece e = single(p.chr(static_cast<char>('a' + c)));
-                size += e.size + charPrintSize;
-                out.line("write(" + e.text + ");");
+                emit(out, p, writeStatement(e, charPrintSize));
             }
         }
-        static const uint32_t readSizes[] = {0, 71, 88, 71, 4};
-        for (const Variable *v : {&w(), &iv(), &bv(), &cv()}) {
-            size += readSizes[v->type] + 3 + newlineSize;
-            out.line("read(" + v->name + ");");
-        }
+        for (const Variable *v : {&w(), &iv(), &bv(), &cv()}) emit(out, p, readStatement(*v));
     }
 
     void write(const std::string &dir, int parenDepth, int statementDepth, uint32_t &image) {
@@ -507,17 +543,15 @@
         writeDeclarations(out, p);
         out.line("begin");
         consoleStatements(out);
-        out.line(assignment(w(), deepParens(parenDepth), p.codeSize));
-        nest(out, 0, statementDepth);
+        emit(out, p, assignment(w(), deepParens(parenDepth)));
+        emit(out, p, nest(0, statementDepth));
         // Fill the image with ordinary statements up to its limit: the string area is known
         // from the start, since all 50 literals came first.
         // When a construct does not fit, the smaller ones after it may still.
         for (unsigned k = 0, misses = 0; misses < 8; ++k) {
-            uint32_t codeBefore = p.codeSize;
             size_t numbersBefore = p.numbers.size(), byteBefore = nextByte, wordBefore = nextWord;
-            std::vector<std::string> lines = filler(k);
-            if (p.imageSize() > imageLimit - 16) {
-                p.codeSize = codeBefore;
+            Statement next = filler(k);
+            if (p.imageSize() + next.size > imageLimit - 16) {
                 p.numbers.resize(numbersBefore);
                 nextByte = byteBefore;
                 nextWord = wordBefore;
@@ -525,7 +559,7 @@
                 continue;
             }
             misses = 0;
-            for (const std::string &l : lines) out.line(l);
+            emit(out, p, next);
         }
         out.line("end");
         if (static_cast<int>(p.variables.size()) != identifierCapacity) fail("identifiers");
@@ -546,7 +580,7 @@
     const Variable &t = p.declare("t", typeWord, 4);
     writeDeclarations(out, p);
     out.line("begin");
-    out.line(assignment(s, single(p.num(0)), p.codeSize) + " the running sum starts at zero");
+    emit(out, p, commented(assignment(s, single(p.num(0))), "the running sum starts at zero"));
     Random random{7};
     // Every line but the last two is a statement; one in 1000 writes code, the others are
     // empty statements, which pass 2 reads and compiles to nothing.
@@ -558,17 +592,15 @@
             term.then('*', p.num(3));
             Chain sum(alone(p.var(s)), typeWord);
             sum.then('+', term.done());
-            out.line(assignment(s, braced(sum.done()), p.codeSize) + " " + comment);
+            emit(out, p, commented(assignment(s, braced(sum.done())), comment));
         } else if (n % 2000 == 1000) {
             Piece index = single(p.var(k));
-            out.line(elementAssignment(t, index, single(p.var(s)), p.codeSize) + " " + comment);
+            emit(out, p, commented(elementAssignment(t, index, single(p.var(s))), comment));
         } else {
             out.line("beginc ; " + comment);
         }
     }
-    Piece e = single(p.var(s));
-    p.codeSize += e.size + numberPrintSize + newlineSize;
-    out.line("writeln(" + e.text + "); the sum");
+    emit(out, p, commented(writelnStatement(single(p.var(s)), numberPrintSize), "the sum"));
     out.line("end");
     if (p.imageSize() > imageLimit) fail("lines.src: image too large");
     return p.imageSize();
@@ -583,17 +615,12 @@
     const Variable &k = p.declare("k", typeWord);
     writeDeclarations(out, p);
     out.line("begin");
-    out.line(assignment(s, single(p.num(1)), p.codeSize));
+    emit(out, p, assignment(s, single(p.num(1))));
     Piece from = single(p.num(1)), to = single(p.num(3));
-    p.codeSize += from.size + to.size + forOverhead;
-    out.line("for k = " + from.text + " to " + to.text + " do");
     Chain sum(alone(p.var(s)), typeWord);
     sum.then('+', alone(p.var(k)));
-    out.line("  " + assignment(s, braced(sum.done()), p.codeSize));
-    out.line("endfor;");
-    Piece e = single(p.var(s));
-    p.codeSize += e.size + numberPrintSize + newlineSize;
-    out.line("writeln(" + e.text + ");");
+    emit(out, p, forLoop(k, from, to, assignment(s, braced(sum.done()), "  ")));
+    emit(out, p, writelnStatement(single(p.var(s)), numberPrintSize));
     out.line("end");
     // Pass 1 scans all of this: known identifiers and numbers only, so no table grows.
     Random random{11};
@@ -634,21 +661,15 @@
     const Variable &s = p.declare("s", typeWord);
     writeDeclarations(out, p);
     out.line("begin");
-    out.line(assignment(s, single(p.num(0)), p.codeSize));
+    emit(out, p, assignment(s, single(p.num(0))));
     Piece one = single(p.num(1)), n = single(p.num(outer)), m = single(p.num(inner));
-    p.codeSize += 2 * one.size + n.size + m.size + 2 * forOverhead;
-    out.line("for i = {1} to " + n.text + " do");
-    out.line("  for j = {1} to " + m.text + " do");
     Chain term(p.var(j), typeWord);
     term.then('*', p.num(3));
     Chain sum(alone(p.var(s)), typeWord);
     sum.then('+', term.done()).then('-', alone(p.var(i)));
-    out.line("    " + assignment(s, braced(sum.done()), p.codeSize));
-    out.line("  endfor;");
-    out.line("endfor;");
-    Piece e = single(p.var(s));
-    p.codeSize += e.size + numberPrintSize + newlineSize;
-    out.line("writeln(" + e.text + ");");
+    Statement body = assignment(s, braced(sum.done()), "    ");
+    emit(out, p, forLoop(i, one, n, forLoop(j, one, m, body, "  ")));
+    emit(out, p, writelnStatement(single(p.var(s)), numberPrintSize));
     out.line("end");
     return p.imageSize();
 }
